The tests for the family file prove too little. After a save and reopen they compare a member's id, test result and father, but not the mother, sex, label, year of birth, death or organ involvement. A physician could lose those details without a test failing. Please make the tests cover them, along with a family that reaches the grandparents and an aunt. After a file that cannot be opened, the tests should confirm that the family's content is unchanged, not just its size. The PED exchange should also be checked for mothers, not only fathers.

The existing save-and-reopen test ends with a loop that compares three things per member: `id`, `test` and `father`. Around the loop it compares the family's size, `variantName` and `variantClass`. `FamilyMember` holds considerably more: `label`, `sex`, `mother`, `birthYear`, `deceased`, `ageAtDeath` and `organInvolvement`. None of these is compared after reopening, so the test would accept a file that silently drops them.

Nothing here tells me that the program loses such a detail today. The weakness is in the test, and it matters because the family file is where a physician's work is kept. A label or an age at death that disappears on reopening is the sort of fault nobody notices until the family is needed again.

There is a second reason why the present loop cannot catch this. Even if it compared more fields, the family it saves would probably hold mostly default values there, because the test mainly adds relatives and sets results. A lost year of birth would come back as 0 and match the 0 that was saved. So I need both a fuller comparison and a family in which the details are actually filled in.

For the comparison I want one helper, `compareFamilies`, that takes the actual and the expected family. It checks the size first, then the proband, the variant's name and class, and then the members by index. Checking the size first matters, because a `QCOMPARE` that fails returns from the helper, so the loop never indexes past the end of a shorter family. Comparing by index is sound for the family file, since the present loop already relies on the order of members surviving a reopen.

I considered an equality operator on `Family` instead. That would belong in the program's own header, and a failing test would only say that two families differ. Separate `QCOMPARE` calls name the field and print both values, which is what someone needs when the test fails.

Take a mother with `birthYear` 1948, `deceased` true and `ageAtDeath` 61. Suppose the file kept everything but the age, so that she comes back with -1, the value for an unknown age. The present loop compares her id, her untested result and her father index, finds all three equal and passes. With the helper, the comparison of `ageAtDeath` sees -1 against 61 and fails on exactly that field.

To fill the details in, I use a data-driven test over the patient's mother. Its rows are a label with a year of birth, a death at a known age, a death at an unknown age, and organ involvement. The two death rows are separate because -1 has to stay distinct from a real age while `deceased` stays true. I set the values through `setMember` on the pedigree, because the subject here is the file and not the entry fields.

Before saving, that test also checks that the family really holds the five values. Without this step, a `setMember` that ignored the change would leave the defaults in place, and the save and reopen would then compare defaults with defaults. I choose the mother rather than the patient for a specific reason: the patient's organ involvement follows the organ marks, so it is not freely editable in the same sense.

The second new test is about shape. It gives the mother parents and a sister, gives the patient a daughter, and records a variant for the aunt and no variant for the daughter. That makes eight members: father, mother, patient, two grandparents, aunt, the daughter's father and the daughter. The grandparents are probably stored after the mother, so her `father` and `mother` then point forward in the list, which a reader of the file has to resolve correctly.

In the same test I compare what the chart says before and after: `state`, `low` and `high` for each place up to `MemberCount`. The existing test checks only that the patient's `high` is 1.0. As the risks are worked out from the family, equal families should give equal statuses, and checking it pins down what the physician actually sees on the reopened chart.

Both tests share the sequence of saving, starting a new patient and opening again, so I put it in `saveAndReopen`. It reads `filePath()` straight after the save, which gives the name with whatever extension was added, and it does so before `LimpiaFabryGen` runs. The clearing step is essential: without it, an open that did nothing would leave the old family in place and the comparison would pass. The data-driven test uses a temporary folder of its own per row, so no row writes over another row's file.

The test for an unreadable file also proves less than its name promises. After the failed open it checks that the family has 4 members. A half-applied file that replaced the variant's name or a member's result but kept four members would pass. I take a copy of the family before opening, keep the count, and then compare the whole content. I also check that `modified()` is still false, since the test has called `markSaved()` and a refused file should not turn a saved family into an unsaved one.

In the PED test the loop looks each member up by id and compares sex, result and the father's id. The mother is missing, although she is a parent in the same way and the patient is herself the mother of the daughter added there. If the import lost that link, the daughter's mother would be an empty string against the patient's id. The present loop does not look at it, while the new comparison fails. I compare ids rather than indices, as the father check does, because an import may order members differently. I do not use `compareFamilies` here, as the PED file deliberately keeps less.

One field I leave out of the helper is `familyId`. I would have to check first whether the family file is meant to restore it, and a test should not decide that by accident. The existing checks all stay in force: the size, the ids, the results, the fathers and the variant's name move into the helper, and the explicit comparison with `LikelyPathogenic` remains where it is. Only tests change, so the program behaves as before.

@@ -46,6 +46,45 @@
 QFile::Permissions privateOnly()
 {
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+}
+
+// The same members in the same order with all that is recorded of each, the
+// same patient and the same variant.
+void compareFamilies(const genetics::Family &actual, const genetics::Family &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(actual.proband, expected.proband);
+    QCOMPARE(actual.variantName, expected.variantName);
+    QCOMPARE(actual.variantClass, expected.variantClass);
+    for (int i = 0; i < expected.size(); ++i) {
+        const genetics::FamilyMember &a = actual.at(i);
+        const genetics::FamilyMember &b = expected.at(i);
+        QCOMPARE(a.id, b.id);
+        QCOMPARE(a.label, b.label);
+        QCOMPARE(a.sex, b.sex);
+        QCOMPARE(a.father, b.father);
+        QCOMPARE(a.mother, b.mother);
+        QCOMPARE(a.birthYear, b.birthYear);
+        QCOMPARE(a.deceased, b.deceased);
+        QCOMPARE(a.ageAtDeath, b.ageAtDeath);
+        QCOMPARE(a.test, b.test);
+        QCOMPARE(a.organInvolvement, b.organInvolvement);
+    }
+}
+
+// Saves the family under the name, starts a new patient and opens the family
+// again from the file it was saved in.
+void saveAndReopen(FamilyEditor &editor, Pedigree &pedigree, FakePlatform &platform, const QString &name)
+{
+    platform.saveNames = {name};
+    press(editor, "FamilySave");
+    QVERIFY(!pedigree.modified());
+    const QString path = editor.filePath();
+    pedigree.LimpiaFabryGen();
+    QCOMPARE(pedigree.family().size(), 3);
+    platform.openNames = {path};
+    press(editor, "FamilyOpen");
+    QVERIFY(!pedigree.modified());
 }
 
 } // namespace
@@ -71,6 +110,9 @@
     void aResultAnnouncesTheOthersChangesOnce();
     void removingAMemberWithAResultKeepsItByDefault();
     void theFamilyIsSavedAndOpenedAgain();
+    void aRelativesDetailsAreSavedAndOpenedAgain_data();
+    void aRelativesDetailsAreSavedAndOpenedAgain();
+    void threeGenerationsAreSavedAndOpenedAgain();
     void aFileThatCannotBeReadChangesNothing_data();
     void aFileThatCannotBeReadChangesNothing();
     void pedExportAndImportKeepTheStructure();
@@ -245,17 +287,82 @@
     QCOMPARE(p.family().size(), 3);
     platform().openNames = {path + QStringLiteral(".json")};
     press(e, "FamilyOpen");
-    QCOMPARE(p.family().size(), before.size());
-    QCOMPARE(p.family().variantName, before.variantName);
     QCOMPARE(p.family().variantClass, genetics::VariantClass::LikelyPathogenic);
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(p.family().at(i).id, before.at(i).id);
-        QCOMPARE(p.family().at(i).test, before.at(i).test);
-        QCOMPARE(p.family().at(i).father, before.at(i).father);
-    }
+    compareFamilies(p.family(), before);
     QVERIFY(!p.modified());
     // The patient's risk follows from the reopened results.
     QCOMPARE(p.status(Pedigree::Patient).high, 1.0);
+}
+
+void TestFamilyEditor::aRelativesDetailsAreSavedAndOpenedAgain_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("birthYear");
+    QTest::addColumn<bool>("deceased");
+    QTest::addColumn<int>("ageAtDeath");
+    QTest::addColumn<bool>("organs");
+    QTest::newRow("label and year of birth") << "A. B." << 1951 << false << -1 << false;
+    QTest::newRow("death at a known age") << "" << 1948 << true << 61 << false;
+    QTest::newRow("death at an unknown age") << "" << 0 << true << -1 << false;
+    QTest::newRow("organ involvement") << "" << 0 << false << -1 << true;
+}
+
+void TestFamilyEditor::aRelativesDetailsAreSavedAndOpenedAgain()
+{
+    QFETCH(QString, label);
+    QFETCH(int, birthYear);
+    QFETCH(bool, deceased);
+    QFETCH(int, ageAtDeath);
+    QFETCH(bool, organs);
+    QTemporaryDir dir; // a folder for each row: no file is written over
+    FamilyEditor &e = openEditor();
+    Pedigree &p = window().genetics().pedigree();
+    const int mother = p.family().at(p.family().proband).mother;
+    genetics::FamilyMember member = p.family().at(mother);
+    member.label = label;
+    member.birthYear = birthYear;
+    member.deceased = deceased;
+    member.ageAtDeath = ageAtDeath;
+    member.organInvolvement = organs;
+    p.setMember(mother, member);
+    // The family holds the details before the file does.
+    const genetics::Family before = p.family();
+    QCOMPARE(before.at(mother).label, label);
+    QCOMPARE(before.at(mother).birthYear, birthYear);
+    QCOMPARE(before.at(mother).deceased, deceased);
+    QCOMPARE(before.at(mother).ageAtDeath, ageAtDeath);
+    QCOMPARE(before.at(mother).organInvolvement, organs);
+
+    saveAndReopen(e, p, platform(), dir.filePath(QStringLiteral("relative")));
+    compareFamilies(p.family(), before);
+}
+
+void TestFamilyEditor::threeGenerationsAreSavedAndOpenedAgain()
+{
+    FamilyEditor &e = openEditor();
+    Pedigree &p = window().genetics().pedigree();
+    const int patient = p.family().proband;
+    const int mother = p.family().at(patient).mother;
+    e.select(mother);
+    press(e, "FamilyAddParents");
+    e.select(mother);
+    press(e, "FamilyAddSister");
+    pickResult(e, TestResult::VariantFound);
+    e.select(patient);
+    press(e, "FamilyAddDaughter");
+    pickResult(e, TestResult::NoVariant);
+    const genetics::Family before = p.family();
+    const auto statuses = p.statuses();
+    QCOMPARE(before.size(), 8); // father, mother, patient, 2 grandparents, aunt, partner, daughter
+
+    saveAndReopen(e, p, platform(), m_dir.filePath(QStringLiteral("generations")));
+    compareFamilies(p.family(), before);
+    // The chart says the same of everyone on it.
+    for (int m = 0; m < Pedigree::MemberCount; ++m) {
+        QCOMPARE(p.status(m).state, statuses[std::size_t(m)].state);
+        QCOMPARE(p.status(m).low, statuses[std::size_t(m)].low);
+        QCOMPARE(p.status(m).high, statuses[std::size_t(m)].high);
+    }
 }
 
 void TestFamilyEditor::aFileThatCannotBeReadChangesNothing_data()
@@ -276,6 +383,7 @@
     e.select(p.family().proband);
     press(e, "FamilyAddSister");
     p.markSaved();
+    const genetics::Family before = p.family();
     const QString path = m_dir.filePath(QStringLiteral("bad.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
@@ -287,6 +395,8 @@
     QVERIFY(platform().notices.at(0).startsWith(QStringLiteral("The family could not be opened.")));
     QVERIFY2(platform().notices.at(0).contains(reason), qPrintable(platform().notices.at(0)));
     QCOMPARE(p.family().size(), 4);
+    compareFamilies(p.family(), before);
+    QVERIFY(!p.modified());
 }
 
 void TestFamilyEditor::pedExportAndImportKeepTheStructure()
@@ -318,6 +428,9 @@
         const int father = p.family().at(j).father;
         QCOMPARE(father < 0 ? QString() : p.family().at(father).id,
                  before.at(i).father < 0 ? QString() : before.at(before.at(i).father).id);
+        const int mother = p.family().at(j).mother;
+        QCOMPARE(mother < 0 ? QString() : p.family().at(mother).id,
+                 before.at(i).mother < 0 ? QString() : before.at(before.at(i).mother).id);
     }
     // An imported family is kept nowhere yet.
     QVERIFY(p.modified());
